When the fuzz target for configuration files feeds the parser a record that it refuses, it checks only the error's text. The conversion error also carries the key of the setting that failed, and front ends use that key to tell the user what is wrong. A parse that blames the wrong setting goes unnoticed. The target should require that a refused record names the first setting in record order that does not convert, and that the message quotes that setting's own bytes. A record that is taken must have no such setting. Reports about a refusal's outcome should show the key.

The fuzz entry point parses each decoded record twice, once over the start values and once over SettingsDifferingEverywhere(). Both catch blocks take a const AppError & and store only e.what(), in firstError and secondError. The target then compares the two strings and checks the shape of the text: a leading quote, the ending `" is an invalid integer`, and no control bytes.

ParseRecord promises more than that text. It throws SettingConversionError, which derives from AppError and carries the key of the setting that failed, so that a front end can name it. The header also says which setting this is: the first Number, Flag or Index field that is not an integer. Because the catch blocks see only the base class, the key is dropped before anything looks at it.

The gap matters because the text alone often cannot identify the field. Take a record whose path byte is "x" and whose repeat.ssid7 byte is also "x". Either field gives the message `"x" is an invalid integer`. Under the present lines firstError and secondError are equal and well formed, so the input passes whether the error blames path, repeat.ssid7 or something unrelated. Under the new lines the walk over the layout stops at whichever of the two comes first, which is probably path. A refusal that carries any other key is reported.

I need an expectation that does not come from ParseRecord itself, or the check would only compare the function with its own answer. ParseField converts one field's cut text the way ParseRecord does and throws in the same way, and RecordLayout() gives the fields in position order. So checkRefusal walks the layout, converts each field by itself into a scratch settings value, and stops at the first one that throws. That field's key is the one the whole parse has to name.

For the message I do not reuse what ParseField throws. The header gives the exact form, the cut text in quotes with its control characters escaped, and it refers to EscapeControlBytes, which textfuncs.h already provides. Building the expected text from the field's bytes also catches an error that has the right key but quotes a neighbouring field. The existing shape check stays and still runs first, so malformed text is still reported as "conversion error text".

The same comparison works for records that are taken. If no field fails by itself, the expected Refusal is empty, and so is the one from a successful parse. If ParseRecord takes a record in which one field does not convert, the expected value has a key and the parse's value does not, and the target stops. A path digit of 5 is a useful contrast: it is an integer without a list entry, so it converts, both sides stay empty, and the input passes as it does today.

Short records need care. A file can decode to a few bytes, or to nothing once it is trimmed, and then later fields start beyond the end. string_view::substr throws std::out_of_range for a start past the end, so cutOf clamps the start to record.size() and returns whatever is left, possibly an empty view. For an integer field with no bytes, the expected message is `"" is an invalid integer`. FieldBytes does not fit here, because it returns nothing for a partly present field, and the message has to quote the part that is there. I assume that ParseRecord cuts a short record in the same way, which its "cut text" wording suggests, but it still has to be checked against its code.

The key and the text belong together, so I put them in a small Refusal struct with a defaulted operator==. Comparing the two parses then covers the key as well as the text, which strengthens the check that the outcome does not depend on the settings before. Two more loose strings beside firstError and secondError would also work, but then each comparison would have to remember both pairs. The text() member lets a report show the key next to the message, or "taken" when there was no refusal.

Both parses now need the same two-step catch, so they go through parseOver instead of two longer copies of the try block. It catches SettingConversionError first and returns the key and the text. A plain AppError out of ParseRecord breaks the contract, because no front end could then say which setting is wrong. That case goes to broken() with the message as its detail, rather than escaping as an uncaught exception that does not print the record.

The rest of the entry point keeps its behaviour. checkWindow still receives the parsed settings or nullptr, and the error's text, now taken from refusal.error. checkRefusal runs just before it, after the checks on refused and on taken records, so a failure that those checks already describe keeps its own name. The comment at the top of the file lists the target's properties, so it gains the new one.

I considered checking the key in the window's refusal too. ApplyConfigRecord raises the conversion error again, so the key probably survives, but a check there would test how the window passes the error on and not which field the parse blames. The parse is where the key is chosen, so I check it there.

The corpus should pin down a few inputs: a whole record with two bad integer fields holding the same byte, a record that ends inside an integer field, and a record with a control byte in a flag. The first depends on the key alone, the second on the clamped cut, and the third on the escaping. A whole record with path digit 5 belongs beside them, to show that a value without a list entry does not count as a refusal.

@@ -4,7 +4,8 @@
 // as the open handler does. Whatever the bytes, the window must take the whole settings value
 // or none of it, and settings it took must make a record of exactly 404 bytes that gives the
 // same settings back, directly, through the window and through a saved file. The window keeps
-// the bytes of every field the user does not touch, even those that are no UTF-8.
+// the bytes of every field the user does not touch, even those that are no UTF-8. A refused
+// record must name the first setting that does not convert, and quote that setting's bytes.
 #include "app/core/apperror.h"
 #include "app/core/textfuncs.h"
 #include "app/gui/frmprincipal.h"
@@ -45,6 +46,35 @@
     const RecordField &path = RecordLayout()[3];
     return record.size() >= path.position && record[path.position - 1] >= '0'
         && record[path.position - 1] <= '3';
+}
+
+// The bytes the record has for a field: fewer than its width where the record ends early.
+std::string_view cutOf(std::string_view record, const RecordField &field)
+{
+    return record.substr(std::min(field.position - 1, record.size()), field.width);
+}
+
+// The setting a record was refused for and the error's text; both empty when it was taken.
+struct Refusal
+{
+    std::string key;
+    std::string error;
+
+    bool operator==(const Refusal &) const = default;
+    std::string text() const { return error.empty() ? "taken" : key + ": " + error; }
+};
+
+// Parses the record over current; parsed changes only when the record is taken.
+Refusal parseOver(std::string_view record, const DeviceSettings &current, DeviceSettings &parsed)
+{
+    try {
+        parsed = ParseRecord(record, current);
+    } catch (const SettingConversionError &e) {
+        return { e.key(), e.what() };
+    } catch (const AppError &e) {
+        broken("refusal names no setting", record, e.what());
+    }
+    return {};
 }
 
 std::string digitsOf(std::string_view text)
@@ -94,6 +124,29 @@
         broken("saved file does not reopen to its record", record,
             "saved \"" + PrintableBytes(built) + "\", reopened \"" + PrintableBytes(reopened)
                 + "\"");
+}
+
+// A refused record is refused for the first field whose bytes do not convert by themselves, and
+// the error quotes those bytes; a record that was taken has no such field.
+void checkRefusal(const Refusal &refusal, std::string_view record)
+{
+    Refusal expected;
+    DeviceSettings scratch;
+    for (const RecordField &field : RecordLayout()) {
+        if (field.kind == FieldKind::Constant)
+            continue;
+        const std::string_view cut = cutOf(record, field);
+        try {
+            ParseField(field, cut, scratch);
+        } catch (const AppError &) {
+            expected = { std::string(field.key),
+                "\"" + EscapeControlBytes(cut) + "\" is an invalid integer" };
+            break;
+        }
+    }
+    if (refusal != expected)
+        broken("refusal does not match the first setting that fails", record,
+            refusal.text() + " / " + expected.text());
 }
 
 // The window: one main window for the whole run, showing the start values between inputs.
@@ -197,28 +250,20 @@
     // The same record over two different settings: all of it is taken, or none.
     const DeviceSettings first = startValues();
     const DeviceSettings second = SettingsDifferingEverywhere();
-    std::string firstError, secondError;
     DeviceSettings fromFirst, fromSecond;
-    try {
-        fromFirst = ParseRecord(record, first);
-    } catch (const AppError &e) {
-        firstError = e.what();
-    }
-    try {
-        fromSecond = ParseRecord(record, second);
-    } catch (const AppError &e) {
-        secondError = e.what();
-    }
-    if (firstError != secondError)
-        broken("outcome depends on the settings before", record, firstError + " / " + secondError);
-    if (!firstError.empty()) {
+    const Refusal refusal = parseOver(record, first, fromFirst);
+    const Refusal secondRefusal = parseOver(record, second, fromSecond);
+    if (refusal != secondRefusal)
+        broken("outcome depends on the settings before", record,
+            refusal.text() + " / " + secondRefusal.text());
+    if (!refusal.error.empty()) {
         // The message travels as a C string: control bytes of the cut text are escaped, so a NUL
         // cannot end it early and nothing raw reaches a dialog or a terminal.
-        const bool controls = std::any_of(firstError.begin(), firstError.end(),
+        const std::string &error = refusal.error;
+        const bool controls = std::any_of(error.begin(), error.end(),
             [](char c) { return (unsigned char)c < 32 || c == 127; });
-        if (firstError.front() != '"' || !firstError.ends_with("\" is an invalid integer")
-            || controls)
-            broken("conversion error text", record, firstError);
+        if (error.front() != '"' || !error.ends_with("\" is an invalid integer") || controls)
+            broken("conversion error text", record, error);
     } else {
         // A path digit without a list entry keeps the selection; nothing else may stay behind.
         if (!isPath(record)) {
@@ -232,6 +277,7 @@
         checkRecordOf(fromFirst, record);
     }
 
-    checkWindow(record, firstError.empty() ? &fromFirst : nullptr, firstError);
+    checkRefusal(refusal, record);
+    checkWindow(record, refusal.error.empty() ? &fromFirst : nullptr, refusal.error);
     return 0;
 }
